When VoicePlayer drops all its sounds, it forgets each one while the entry is still in the map being walked. Releasing a finish callback can run code that stops a sound, which can invalidate that walk, and until the walk ends the dropped sounds still look active. stopAll already guards against both. Lookup, pausing and resuming are also spelled out again in several methods, so the copies can drift apart in the same way. Make dropping as safe as stopAll and keep each shared step in one place. Otherwise results, reported events and backend calls should stay as they are.

I start with the two methods that remove every voice, because they do nearly the same job in different orders. stopAll copies the ids, clears _voices, and only then calls forget and stopVoice for each id. dropAll walks _voices itself, calls forget and perhaps stopVoice for each entry, and clears the map at the end. Its comment even gives the reason: the loop still walks the map.

That order matters because forget is virtual and can run code that this class does not control. In the id-based player it erases the finish callback, and erasing a std::function destroys whatever the callback captured. If a captured object's destructor stops a sound, it calls back into the same player in the middle of the walk.

A concrete case is ids 4 and 5 active, with the callback of 4 owning an object whose destructor calls stop(4). Under the present lines dropAll(true) reaches entry 4 and calls forget(4), and the destructor runs stop(4). That call finds the entry and erases it. The loop then reads entry.first from a destroyed node and advances an iterator to that node, which is undefined behaviour.

Even without a crash, the state seen from inside is wrong. During forget(4) both entries are still in _voices, so getState gives Playing or Paused for sounds that are being dropped. In stopAll the same question already gets None, and that is the better answer, since the sounds are on their way out.

The cure is to empty the member map before any outside code runs, which is what stopAll does. I put that in a file-local helper, takeVoices, which swaps _voices into a local map and calls a function with each id from it. The swap makes the separate vector of ids unnecessary. In the example, stop(4) now finds nothing and only emits its event, then stopVoice(4) runs, followed by forget(5) and stopVoice(5).

One difference between the two methods has to survive. A sound started during dropAll today gets a larger id, so the walk still reaches it and drops it too. In stopAll such a sound is not in the copied ids and keeps playing. If dropAll made a single pass over a swapped map, the new sound would stay in _voices, possibly after its backend is gone. So dropAll repeats takeVoices until the map is empty, while stopAll does one round.

That loop is no more open-ended than the present walk. If every released callback started another sound whose own callback did the same, today's walk would keep meeting new entries as well. In the ordinary case the loop runs once, or not at all when nothing plays.

A caller can notice one small thing during a drop. If the code run by forget(4) calls stop(5), the present lines still find 5, name its file in the Stop event and call stopVoice(5), even when silence is false. Afterwards 5 is already None, so the event carries only the id, and the backend hears of 5 only if silence is true. That is how stopAll already behaves, and it fits the rule that calls on unknown ids are reported but do not reach the backend.

The single-voice removals follow the same principle, so I write them in the same way. stop copies the file name into the event before erasing the entry, and voiceEnded copies it into a local string before erasing and calling ended. With std::map::extract the entry leaves the map whole and stays alive in the node handle. The file name therefore remains valid while forget or ended runs, and the id is already None. The result of voiceEnded and the order of calls do not change.

The rest of the duplication is in pausing and lookup. pause and pauseAll both check paused, set it and call pauseVoice; resume and resumeAll both clear paused and pausedByAll and call resumeVoice. I move these steps into holdVoice and releaseVoice. The pausedByAll mark is the only real difference between pause and pauseAll, so holdVoice leaves it alone and returns whether it put the voice on hold.

The marks work out the same. Take voice 1 paused on its own and voice 2 playing. In both versions pauseAll skips 1, holds 2 and marks only 2, and resumeAll then resumes 2 and leaves 1 paused. If pause(2) comes between them, the backend gets no second pauseVoice, but the mark on 2 is cleared, so resumeAll leaves both paused. releaseVoice checks paused where resumeAll checks only pausedByAll, and that is safe because the mark is set only on a voice that has just been held.

For lookup, findVoice returns a pointer to the entry or null, and setVolume and the three getters use it along with pause and resume. getVolume still gives 0.0f and getFile an empty string for an id that is not active. setVolume still stores the volume before telling the backend, and its event still carries the clamped volume when the id is unknown.

I considered private member functions for these helpers, but that would change the class declaration for something only this file needs. Free functions cannot name Voice, which is private to VoicePlayer, so I make them templates and let the type be deduced from the arguments. The alternative of calling dropAll(true) from stopAll is shorter, but it would also stop sounds started while the old ones go, which stopAll does not do today.

A test should give a sound a finish callback that owns an object whose destructor records getState for the id and then stops it, and drop everything by resetting the audio or replacing the backend. Those calls probably go through dropAll, which still has to be checked. The recorded state should be None, activeCount should be 0 afterwards, and the finish callback should not have run. A second test can start a sound from such a destructor and expect it to be dropped as well. The mixed pause case with voices 1 and 2 is worth pinning too, including that pauseVoice reaches the backend once per held voice.

@@ -14,6 +14,49 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// VoicePlayer::Voice is private to the class, so these helpers are templates: the members below
+// pass in the map or an entry, and the type is deduced.
+
+// The entry of an active sound, or null for an id that is unknown, stopped or ended.
+template <class Voices>
+auto findVoice(Voices& voices, int id) -> decltype(&voices.begin()->second) {
+  auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+// Puts a playing voice on hold. False when it is held already; the backend then hears nothing.
+// pausedByAll is left to the caller, as it is what tells pause from pauseAll.
+template <class Voice>
+bool holdVoice(Voice& voice, int id, AudioBackend* backend) {
+  if (voice.paused) return false;
+  voice.paused = true;
+  if (backend) backend->pauseVoice(id);
+  return true;
+}
+
+// Lets a held voice go on, whichever call held it; one that plays is left alone.
+template <class Voice>
+void releaseVoice(Voice& voice, int id, AudioBackend* backend) {
+  if (!voice.paused) return;
+  voice.paused = false;
+  voice.pausedByAll = false;
+  if (backend) backend->resumeVoice(id);
+}
+
+// Empties the map, then calls `each` with every id that was in it. The walk runs over a map of its
+// own, so `each` may lead to calls that start or stop sounds: they see the taken ids as None, and
+// what they start stays in `voices`.
+template <class Voices, class Each>
+void takeVoices(Voices& voices, Each each) {
+  Voices taken;
+  taken.swap(voices);
+  for (const auto& entry : taken) each(entry.first);
+}
+
+}  // namespace
 
 AudioEvent VoicePlayer::event(AudioOp op) const {
   AudioEvent e;
@@ -56,11 +99,9 @@
 void VoicePlayer::stop(int id) {
   AudioEvent e = event(AudioOp::Stop);
   e.id = id;
-  auto it = _voices.find(id);
-  if (it != _voices.end()) {
-    // Taken before the erase below destroys the entry that holds it.
-    e.file = it->second.file;
-    _voices.erase(it);
+  // The entry leaves the map whole, so the id is None already while forget and stopVoice run.
+  if (const auto taken = _voices.extract(id)) {
+    e.file = taken.mapped().file;
     forget(id);
     if (AudioBackend* backend = _audio.getBackend()) backend->stopVoice(id);
   }
@@ -68,31 +109,23 @@
 }
 
 void VoicePlayer::stopAll() {
-  // The ids are copied so the map can be cleared first: getState already gives None for all of
-  // them while forget and stopVoice run.
-  std::vector<int> ids;
-  for (const auto& entry : _voices) ids.push_back(entry.first);
-  _voices.clear();
-  for (int id : ids) {
+  // One round only: a sound started while these go is a new one and plays on.
+  takeVoices(_voices, [this](int id) {
     forget(id);
     if (AudioBackend* backend = _audio.getBackend()) backend->stopVoice(id);
-  }
+  });
   emit(event(AudioOp::StopAll));
 }
 
 void VoicePlayer::pause(int id) {
   AudioEvent e = event(AudioOp::Pause);
   e.id = id;
-  auto it = _voices.find(id);
-  if (it != _voices.end()) {
-    e.file = it->second.file;
+  if (auto* voice = findVoice(_voices, id)) {
+    e.file = voice->file;
     // A voice held by pauseAll is not paused a second time, but it still loses its pausedByAll
     // mark below.
-    if (!it->second.paused) {
-      it->second.paused = true;
-      if (AudioBackend* backend = _audio.getBackend()) backend->pauseVoice(id);
-    }
-    it->second.pausedByAll = false;  // paused on its own now: resumeAll leaves it
+    holdVoice(*voice, id, _audio.getBackend());
+    voice->pausedByAll = false;  // paused on its own now: resumeAll leaves it
   }
   emit(e);
 }
@@ -100,14 +133,9 @@
 void VoicePlayer::resume(int id) {
   AudioEvent e = event(AudioOp::Resume);
   e.id = id;
-  auto it = _voices.find(id);
-  if (it != _voices.end()) {
-    e.file = it->second.file;
-    if (it->second.paused) {
-      it->second.paused = false;
-      it->second.pausedByAll = false;
-      if (AudioBackend* backend = _audio.getBackend()) backend->resumeVoice(id);
-    }
+  if (auto* voice = findVoice(_voices, id)) {
+    e.file = voice->file;
+    releaseVoice(*voice, id, _audio.getBackend());
   }
   emit(e);
 }
@@ -117,10 +145,7 @@
   for (auto& [id, v] : _voices) {
     // Skipping held voices keeps their marks as they were. With 1 paused on its own and 2 playing,
     // only 2 is marked, and resumeAll leaves 1 paused.
-    if (v.paused) continue;
-    v.paused = true;
-    v.pausedByAll = true;
-    if (backend) backend->pauseVoice(id);
+    if (holdVoice(v, id, backend)) v.pausedByAll = true;
   }
   emit(event(AudioOp::PauseAll));
 }
@@ -128,10 +153,7 @@
 void VoicePlayer::resumeAll() {
   AudioBackend* backend = _audio.getBackend();
   for (auto& [id, v] : _voices) {
-    if (!v.pausedByAll) continue;
-    v.paused = false;
-    v.pausedByAll = false;
-    if (backend) backend->resumeVoice(id);
+    if (v.pausedByAll) releaseVoice(v, id, backend);
   }
   emit(event(AudioOp::ResumeAll));
 }
@@ -141,40 +163,37 @@
   AudioEvent e = event(AudioOp::Volume);
   e.id = id;
   e.volume = volume;
-  auto it = _voices.find(id);
-  if (it != _voices.end()) {
-    e.file = it->second.file;
+  if (auto* voice = findVoice(_voices, id)) {
+    e.file = voice->file;
     // Stored as well, so getVolume and a later handOver use the volume as set, not as started.
-    it->second.params.volume = volume;
+    voice->params.volume = volume;
     if (AudioBackend* backend = _audio.getBackend()) backend->setVoiceVolume(id, volume);
   }
   emit(e);
 }
 
 SoundState VoicePlayer::getState(int id) const {
-  auto it = _voices.find(id);
-  if (it == _voices.end()) return SoundState::None;
-  return it->second.paused ? SoundState::Paused : SoundState::Playing;
+  const auto* voice = findVoice(_voices, id);
+  if (!voice) return SoundState::None;
+  return voice->paused ? SoundState::Paused : SoundState::Playing;
 }
 
 float VoicePlayer::getVolume(int id) const {
-  auto it = _voices.find(id);
-  return it == _voices.end() ? 0.0f : it->second.params.volume;
+  const auto* voice = findVoice(_voices, id);
+  return voice ? voice->params.volume : 0.0f;
 }
 
 std::string VoicePlayer::getFile(int id) const {
-  auto it = _voices.find(id);
-  return it == _voices.end() ? std::string() : it->second.file;
+  const auto* voice = findVoice(_voices, id);
+  return voice ? voice->file : std::string();
 }
 
 bool VoicePlayer::voiceEnded(int id) {
-  auto it = _voices.find(id);
-  if (it == _voices.end()) return false;
-  // Copied because the entry goes before ended runs: a finish callback then sees its id as None
-  // and may change _voices freely.
-  const std::string file = it->second.file;
-  _voices.erase(it);
-  ended(id, file);
+  // Taken out before ended runs: a finish callback then sees its id as None and may change _voices
+  // freely, while the file name stays valid in `taken`.
+  const auto taken = _voices.extract(id);
+  if (!taken) return false;
+  ended(id, taken.mapped().file);
   return true;
 }
 
@@ -198,13 +217,16 @@
 }
 
 void VoicePlayer::dropAll(bool silence) {
-  AudioBackend* backend = silence ? _audio.getBackend() : nullptr;
-  for (const auto& entry : _voices) {
-    forget(entry.first);
-    if (backend) backend->stopVoice(entry.first);
-  }
-  // Cleared last, because the loop above still walks the map.
-  _voices.clear();
+  // Unlike stopAll this goes on until the map stays empty. forget may destroy a finish callback,
+  // and a sound started by what that callback held must go too: its entry could otherwise outlive
+  // the backend that plays it.
+  while (!_voices.empty()) {
+    takeVoices(_voices, [this, silence](int id) {
+      forget(id);
+      AudioBackend* backend = silence ? _audio.getBackend() : nullptr;
+      if (backend) backend->stopVoice(id);
+    });
+  }
 }
 
 }  // namespace engine
